When ApplyPortChanges is called with a nonzero argument 1 or 3, diagnostics record only a call that ended in E_FAIL, the same status as a driver failure. Even with verbose diagnostics, this code describes the host's request by nothing more than its record count. A diagnosed call refused for those arguments should say so and give both values. In verbose mode, a call that is not refused should also show, before anything is applied, which property numbers each record asks to change, and which records are incomplete. Results, ordinary undiagnosed calls and the existing call description must stay as they are.

The apply path has two versions. ApplyChanges does the work, and ApplyChangesDiagnosed wraps it in a diagnostics::Operation that describes the call by its record count and closes with the result. The check on arguments 1 and 3 sits inside ApplyChanges and returns status::Fail before ApplyChangedPortSettings runs. No code below this point is ever reached for such a call, so nothing there can write a line explaining it.

This matters because status::Fail is also what ApplyChangedPortSettings documents for a driver that could not be opened or that refused a request. With a1 = 1, a3 = 0 and two records, the present code describes the call as "2 records" and ends it with 0x80004005, and it writes no reason itself. The Operation class is described as writing a line for each failure as it happens, and the refusal is a failure that this file decides, so the missing line belongs here. For the same call I want an extra line saying that argument 1 is 0x00000001, argument 3 is 0x00000000, and both must be 0. The closing status stays the same.

The second gap is the request itself. A count of records does not tell whether the host asked for the receive FIFO or for the transceiver mode, which is the first question when a user's change does not take effect. The ChangeRecord array is at hand in ApplyChangesDiagnosed, so this is the natural place to write it out. I write it before the apply, because the apply ends at its first failure and the listing then still shows the records that come after the failing one.

I keep the listing behind Verbose(). A host may hand over many records, and somebody who only wants failures should not have to read past them. The refusal line is different: it explains a failure, so it appears in every diagnosed call. I leave the text passed to Describe() alone, since it is meant to be short, its capacity is 96 characters, and something may already depend on its wording.

To keep the explanation and the decision from drifting apart, I move the condition into a small predicate that both versions of the path use. The alternative is to write the refusal from inside ApplyChanges through the current operation, but that would put a diagnostics question into the ordinary path. As planned, ApplyChanges still evaluates the same condition and returns the same status, and a call without diagnostics does no extra work.

A line holds at most 254 characters before its line end and is cut beyond that, so a long property list on one line would silently lose its tail. I therefore put at most eight numbers on a line and give their range. A record with ten properties produces one line for "properties 1 to 8 of 10" and another for "properties 9 to 10 of 10", where today there is no such line. Eight numbers with their separators take 94 characters, which leaves ample space for the beginning of the line. The numbers are written with Hex, the form that the text class gives for identifiers.

The listing must not read what the call itself could not use. If the arguments are refused, I do not touch the records at all, because the present code does not look at them either in that case. If records is null, there is nothing to list, and ApplyChangedPortSettings still gives its own answer. A record with no object, a record with a zero count, and a record with a count but no property pointer each get one sentence instead of a list, so no null pointer is dereferenced. A record whose object turns out not to be a port is listed too, since the listing shows the host's request and not what reaches the driver.

I begin each line with FailureLine(), the public way to get the export, step and subject in front of a text. Its comment speaks of failures, and the record lines are not failures, but the wording after the beginning makes that plain. Whether that beginning already ends in a separator still has to be checked in its implementation; I assume it does, because the description is meant to follow directly.

Tests should pin the refusal line for argument 1 alone, for argument 3 alone and for both, with E_FAIL as the result each time. With the verbose setting, they should cover records of eight and nine properties, where the second line first appears, and the three incomplete kinds of record. A refused call given an unusable records pointer should still return safely. Without the verbose prefix, an accepted call should write no record lines.

@@ -1,9 +1,11 @@
 #include "serial_resource_expert.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
 #include "diagnostics/operation_diagnostics.h"
+#include "diagnostics/plain_text.h"
 #include "expert/apply_port_changes.h"
 #include "serialkiv/identifiers.h"
 
@@ -51,15 +53,58 @@
 
 namespace {
 
-// Arguments 1 and 3 must be 0.
+// Arguments 1 and 3 must be 0; any other call is refused.
+bool Refused(U32 a1, U32 a3) { return a1 != 0 || a3 != 0; }
+
 HRESULT ApplyChanges(U32 a1, U32 a3, U32 recordCount, const ChangeRecord* records) {
-    if (a1 != 0 || a3 != 0) return status::Fail;
+    if (Refused(a1, a3)) return status::Fail;
     return ApplyChangedPortSettings(recordCount, records);
+}
+
+// A refused call never reaches the layers below, which write the other
+// failures, and its status is also that of a driver failure.
+void WriteRefusal(diagnostics::Operation& operation, U32 a1, U32 a3) {
+    DiagnosticsLine line = operation.FailureLine();
+    line.Text("refused: argument 1 is ").Hex(a1).Text(", argument 3 is ").Hex(a3).Text("; both must be 0");
+    operation.Write(line);
+}
+
+// So many property numbers fit on a line whole, whatever it begins with.
+constexpr U32 kPropertiesPerLine = 8;
+
+// What one record asks for, on as many lines as its properties take.
+void WriteRecord(diagnostics::Operation& operation, U32 number, const ChangeRecord& record) {
+    if (record.object == nullptr || record.propertyCount == 0 || record.properties == nullptr) {
+        DiagnosticsLine line = operation.FailureLine();
+        line.Text("record ").Decimal(number);
+        if (record.object == nullptr) line.Text(" has no object");
+        else if (record.propertyCount == 0) line.Text(" names no property");
+        else line.Text(" counts properties but has none");
+        operation.Write(line);
+        return;
+    }
+    for (U32 written = 0; written < record.propertyCount;) {
+        const U32 count = std::min(record.propertyCount - written, kPropertiesPerLine);
+        DiagnosticsLine line = operation.FailureLine();
+        line.Text("record ").Decimal(number).Text(", properties ").Decimal(written + 1);
+        line.Text(" to ").Decimal(written + count).Text(" of ").Decimal(record.propertyCount).Text(": ");
+        for (U32 i = 0; i < count; ++i) line.Text(i == 0 ? "" : ", ").Hex(record.properties[written + i]);
+        operation.Write(line);
+        written += count;
+    }
 }
 
 HRESULT ApplyChangesDiagnosed(U32 a1, U32 a3, U32 recordCount, const ChangeRecord* records) {
     diagnostics::Operation operation("ApplyPortChanges", diagnostics::Step::Apply);
-    if (operation) operation.Describe().Decimal(recordCount).Text(recordCount == 1 ? " record" : " records");
+    if (operation) {
+        operation.Describe().Decimal(recordCount).Text(recordCount == 1 ? " record" : " records");
+        // The records of a refused call are not looked at, here either.
+        if (Refused(a1, a3)) {
+            WriteRefusal(operation, a1, a3);
+        } else if (operation.Verbose() && records != nullptr) {
+            for (U32 i = 0; i < recordCount; ++i) WriteRecord(operation, i + 1, records[i]);
+        }
+    }
     return operation.Ended(ApplyChanges(a1, a3, recordCount, records));
 }
 
